When a support in a model file has several faults, only some of them are reported. A wrong node number hides a bad `restrained` or `springs` value, and the first bad spring hides the next one. A second support for the same node also passes unnoticed when the first has a fault elsewhere. An engineer should learn of these independent faults in one reading. A misspelt field should not also produce a message that the field is missing. Valid files must read as today, and where faults are not gathered, the first one must stay the same.

A support is read today as one unit. `read_support` resolves the node, checks that `restrained` or `springs` is there, and then reads the two. Each failure is a thrown exception, so the first one leaves the function and everything behind it in that support stays unread. The loop in `read_entities` catches the failure and goes on with the next support, so faults are gathered from one support to the next but mostly not within one.

The same pattern repeats inside `read_springs`. The loop over `support_directions` calls `positive()` on each stiffness and fails directly from the loop body, so a bad `Dx` hides a bad `Ry`. These values do not depend on each other. `JsonObject` already has a tool for this: `part` runs a piece of reading, gathers its fault where the document gathers faults, and returns whether the piece was read to its end. Without a gathering document the failure is still thrown, which keeps the behaviour of stopping at the first fault.

Take a model with nodes 1 and 2 and the support `{"node": 99, "restrained": "al", "springs": {"Rx": -5, "Ry": 0}}`. Under the present lines the reference to node 99 throws and the user sees that one fault. After correcting it, they see the complaint about `"al"`, then the one about -5, then the one about 0, which makes four readings of the file. With the node, the restrained directions and each spring in a part of its own, one reading gives all four faults, in the same order.

The duplicate check has a related hole. The node goes into `supported` only after `read_support` has returned, so a support that throws never registers its node. With `{"node": 1, "springs": {"Dx": -1}}` followed by `{"node": 1, "restrained": "all"}`, the second support is accepted today and only the -1 is reported; the clash appears once the -1 is mended. In the new version the first support reaches the insertion despite its bad spring, so the second one fails with "node 1 has a support already" in the same reading.

I keep that check behind the other parts instead of moving it up next to the node. Moving it would read more naturally, but a support that both repeats a node and has a bad spring reports the spring first today, and where the first fault is thrown, the order decides which message the user gets. The insertion must depend on the node having been read, though. If the reference fails, `support.node` still has its default value, and two supports with unknown nodes would otherwise be reported as duplicates of each other. The return value of `part` gives exactly that condition.

Gathering faults also means that reaching the end of `read_support` no longer proves that the support is good. The support may therefore enter `model.supports` only when `object.is_sound()` holds, which says that nothing read since the object was begun has a fault. `read_entities` compares the fault count before and after each entity and marks the support as lost when it has grown, so later readers can still tell that a support is missing because of a fault. Since the insertion, the duplicate message and the append now belong together, I let `read_support` do all three and pass it the set and the model. Returning an optional support plus a flag for the node would only move the same conditions into the lambda.

Springs do depend on the restrained directions, because a spring in a restrained direction is refused. I keep the order, restrained first, and read the springs even when the restrained part has a fault. Directions that were set before the fault were named by the user, so a conflict with one of them is real. If the whole value is unusable, as with `"al"`, no conflict can be found until it is corrected, and a later reading may then report one. I accept that, because a guess would produce false messages.

The two checks for something missing need care. A support with `restraint` in place of `restrained` has neither known field, and the unknown name is probably gathered as a fault by the `JsonObject` constructor. Reporting "missing field" as well would describe the same mistake twice. `may_have_misspelt` answers this question, and throwing `FollowsFromFault` counts the consequence without telling it, as `read_reference` does for lost entities. The same holds for a `springs` object whose only name is unknown. When no faults are gathered, `may_have_misspelt` is false and both messages appear as before.

For a single spring I take the conversion and its two checks out into `read_spring`, which returns the converted stiffness. The check for a product of 0 stays, since a tiny positive number can still become 0 in the conversion. The value is now stored only once it has passed, whereas today it is written before the checks. None of the message texts change, so their translations stay valid.

Tests should pin down the two examples above with the number and order of their faults, and a misspelt field with one fault only. Two supports that both name node 99 should give two unknown nodes and no duplicate. A reading without gathered faults should still throw the node fault first for the four-fault support. A valid support with restrained directions and springs should give the same `model.supports` as now.

@@ -2,7 +2,9 @@
  * Reads the optional "supports" list into model.supports. Each support names an existing node and
  * gives restrained directions, springs, or both. Restrained directions are read before springs, so
  * read_springs can reject a spring in a restrained direction. A node may carry only one support,
- * which the set `supported` enforces across the whole list.
+ * which the set `supported` enforces across the whole list, also over supports with other faults.
+ * The parts of a support, and its springs one by one, are read on their own, so that the faults of
+ * all of them are told at once where the document gathers faults.
  */
 #include <array>
 #include <string>
@@ -32,7 +34,17 @@
   }
 }
 
-/// Needs the restrained directions: a spring there would never be strained.
+/// The spring of one direction, converted by `scale`. One in a restrained direction would never be
+/// strained.
+double read_spring(const JsonValue& stiffness, double scale, bool is_restrained) {
+  const double spring = scale * stiffness.positive();
+  // A positive number may become 0 when it is converted.
+  if (spring == 0.0) stiffness.fail_with(texts::translated("must be positive"));
+  if (is_restrained) stiffness.fail(texts::translated("this direction is restrained already"));
+  return spring;
+}
+
+/// Needs the restrained directions. A fault in one spring leaves the others to be read.
 void read_springs(const JsonValue& value, const Scales& scales, model::Support& support) {
   const JsonObject object(value, spring_fields);
   bool is_empty = true;
@@ -43,32 +55,44 @@
     double& spring = support.springs[direction];
     // The factor depends on the direction: per_length for the first three, moment for the
     // rotations.
-    spring = scales.of_stiffness(direction) * stiffness->positive();
-    // A positive number may become 0 when it is converted.
-    if (spring == 0.0) stiffness->fail_with(texts::translated("must be positive"));
-    if (support.restrained[direction])
-      stiffness->fail(texts::translated("this direction is restrained already"));
+    const double scale = scales.of_stiffness(direction);
+    const bool is_restrained = support.restrained[direction];
+    object.part([&] { spring = read_spring(*stiffness, scale, is_restrained); });
   }
   // An object that names no direction gives no spring.
   if (is_empty) {
+    // An unknown name is told already, and may be meant for a direction.
+    if (object.may_have_misspelt(spring_fields.front())) throw FollowsFromFault{};
     value.fail(texts::translated("at least one of {} must be given",
                                  names_of<std::size_t>(support_directions)));
   }
 }
 
-model::Support read_support(const JsonValue& value, const Scales& scales,
-                            const model::Model& model) {
+/// Adds the support to the model unless it has a fault. A fault in one part leaves the others to
+/// be read, and the node counts as supported all the same.
+void read_support(const JsonValue& value, const Scales& scales,
+                  std::unordered_set<model::Number>& supported, model::Model& model) {
   const JsonObject object(value, support_fields);
   model::Support support;
-  support.node = read_reference(object.required("node"), model.nodes, "node");
+  const bool has_node = object.part([&] {
+    support.node = read_reference(object.required("node"), model.nodes, "node");
+  });
   const auto restrained = object.optional("restrained");
   const auto springs = object.optional("springs");
   // A support must give at least one of the two fields.
-  if (!restrained && !springs)
+  object.part([&] {
+    if (restrained || springs) return;
+    // An unknown field is told already, and may be meant for one of the two.
+    if (object.may_have_misspelt("restrained")) throw FollowsFromFault{};
     value.fail(texts::translated("missing field \"restrained\" or \"springs\""));
-  if (restrained) read_restrained(*restrained, support);
-  if (springs) read_springs(*springs, scales, support);
-  return support;
+  });
+  if (restrained) object.part([&] { read_restrained(*restrained, support); });
+  if (springs) object.part([&] { read_springs(*springs, scales, support); });
+  // insert returns false in .second when the node is already in the set, so the second support for
+  // that node fails. A node that could not be read is not compared.
+  if (has_node && !supported.insert(support.node).second)
+    value.fail(texts::translated("node {} has a support already", support.node));
+  if (object.is_sound()) model.supports.push_back(support);
 }
 
 }  // namespace
@@ -80,13 +104,7 @@
   read_entities(
       *list, &model.supports,
       [&](const JsonValue& value) {
-        const model::Support support = read_support(value, scales, model);
-        // insert returns false in .second when the node is already in the set, so the second
-        // support for that node fails.
-        if (!supported.insert(support.node).second) {
-          value.fail(texts::translated("node {} has a support already", support.node));
-        }
-        model.supports.push_back(support);
+        read_support(value, scales, supported, model);
       },
       "node");
 }
